An error box runs its own message loop, so handlers can fail while it is open, and each failure puts another box on top of the first. A handler that keeps failing buries the user in boxes. Show one error box at a time. Errors that arrive meanwhile should follow in order once it closes, without repeating one already shown or waiting, and the call reporting them should return at once. Keep the number waiting small, and say so when errors are left out. Drop waiting errors if the program is quitting, and leave the mouse capture alone while a box is open.

Today ShowException calls MessageBoxW directly, and so do the last two catch branches of HandleException. MessageBoxW does not return until the user closes the box, and until then it runs a message loop of its own on the same thread. Paint messages, timers and sent messages still reach the program's window procedures during that time. The window procedures report their exceptions through HandleException, so a handler that fails under an open box comes straight back into this code.

Nothing in these functions knows that a box is already open. The second failure calls MessageBoxW again from inside the first call, the third from inside the second, and so on. Each box passes GetActiveWindow() as its owner, which is then probably the previous box, so the user has to close them from the top down. The call stack also grows with every level.

Take an open box that reads "Cannot read." and a handler that throws an Exception with the same message three times before the user reacts. With the present code that makes four boxes, three of them nested inside the first. With the new code the three later reports equal the one on the screen, so they are discarded. The user sees one box and closes it once.

Now suppose the messages differ: the first box says "A.", and while it is open the handlers report "B.", "C." and "B." again. At present the newest lies on top, so the user reads "B.", "C.", "B." and finally "A.", which is the reverse of what happened. With the new code "A." stays alone on the screen, then "B." appears, then "C.", and the second "B." is dropped because an equal report is already waiting.

I collect the box text and its caption in a small Report structure and send every box through one function, showReport. If no box is open, it shows the report and then whatever has arrived meanwhile, in a loop. If a box is open, it hands the report to keepReport and returns. The outermost call therefore owns all the boxes, and the stack no longer deepens with each failure.

The simplest alternative is a flag that drops any report arriving while a box is open. That stops the pile, but it also hides errors the user has never seen, for example a failed save behind a harmless paint error. Posting a message to show the report later is another option, but it needs a window to receive it, and the main form may not exist yet or any more. A list in this file depends on neither.

Two reports are equal only if both text and caption match. An Exception carries the program's title, while a foreign exception carries "Application Error", so the same words from the two sources remain two reports. The comparison covers what is on the screen or waiting, not what was closed earlier. An error that happens again after its box has closed is therefore shown again, which is right, because the user may have retried the action.

Removing duplicates is not enough to keep the list short, because a message may contain a number that changes every time. I keep at most eight waiting reports. When a ninth different one arrives, it is replaced by a single notice, "Further errors occurred that are not shown.", and later arrivals are dropped as long as eight or more reports wait and that notice is among them or on the screen. The list can thus hold nine entries at most, and the user is told that something was left out.

Memory can run out while a report is being kept. keepReport runs beneath a window procedure, where a bad_alloc leaving HandleException would have nobody to catch it. So keepReport catches it and gives up that one report, which is acceptable because an error box is already open. The loop itself only moves strings from the list into the current report, so it allocates nothing between two boxes.

Quitting needs a decision too. A modal loop that meets WM_QUIT ends and posts it again, so opening the next waiting box would probably only make it flash. Before each further box I look for WM_QUIT with PM_NOREMOVE, which leaves it in the queue for the main loop, and if it is there I clear the waiting reports. The first report is not subject to this check, so a single error gets its MessageBoxW call exactly as it does now.

HandleException also releases the mouse capture before it reports, because a failing handler may have been dragging. Under an open box that does harm: the capture may belong to the box's own OK button, and a paint error at that moment would cancel the user's click. Since a nested report no longer opens a box, I release the capture only when none is open. An EAbort with no box open still lets the mouse go, as it does today.

The new variables live in the anonymous namespace, so the class keeps its declaration and callers need no change. Their position matters, though: objects in one source file are destroyed in reverse order, and the application object destroys the forms it owns. If the list stood after theApplication, an error during that teardown would use a destroyed vector. I therefore declare it first. The state has no lock, since these reports probably all come from the thread that runs the windows, but this still has to be checked.

For callers, the visible difference lies in nested calls only. ShowException still blocks until the box is closed when no other is open, which is what start-up code needs when it reports a fatal error and then ends. It may now block a little longer, because it also shows the reports that arrived meanwhile. When called under an open box it returns before its own report has been seen, so code that relied on the pause there would notice.

A test should open a box, raise two different errors and one repeat while it is open, and check that only one box exists at any moment, that the order of arrival is kept and that the repeat does not appear. A second test should send ten different errors under an open box and expect eight of them followed by the notice. A third should post WM_QUIT with reports waiting and check that no further box appears and that the quit message is still in the queue. The captions also deserve a check, since they now pass through Report.

@@ -1,4 +1,5 @@
-// The application object and the single place where errors become message boxes.
+// The application object and the single place where errors become message boxes, one box at a
+// time.
 #include "application.h"
 
 #include "latebound.h"
@@ -6,7 +7,77 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 namespace {
+// One error report: the text of its box and the caption above it.
+struct Report {
+    std::wstring text;
+    std::wstring caption;
+    bool operator==(const Report&) const = default;
+};
+
+constexpr wchar_t applicationError[] = L"Application Error";
+constexpr std::size_t reportsToKeep = 8;
+
+// A message box runs a message loop of its own, so handlers can fail while one is open. Their
+// reports wait here, in order of arrival, until it closes. Both variables stand before
+// theApplication, whose destructor may still destroy forms and report.
+const Report* shownReport = nullptr; // null while no box is open
+std::vector<Report> waitingReports;
+
+// Whether an equal report is on the screen or waiting. Call only while a box is open.
+bool isKnownReport(const Report& report) {
+    return report == *shownReport ||
+           std::find(waitingReports.begin(), waitingReports.end(), report) != waitingReports.end();
+}
+
+// Keeps a report until the open box closes. One that is already shown or waiting adds nothing;
+// beyond reportsToKeep a single notice stands for the rest.
+void keepReport(Report report) {
+    if (isKnownReport(report))
+        return;
+    try {
+        if (waitingReports.size() >= reportsToKeep) {
+            report = Report{L"Further errors occurred that are not shown.", applicationError};
+            if (isKnownReport(report))
+                return;
+        }
+        waitingReports.push_back(std::move(report));
+    } catch (const std::bad_alloc&) {
+        // A box is on the screen already: losing this report is better than ending the program.
+    }
+}
+
+// Whether WM_QUIT is waiting; it stays in the queue for the message loop.
+bool isQuitting() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Shows a report, then those that arrived meanwhile, one box at a time. While a box is open
+// this returns at once and leaves the report to the call that opened the box.
+void showReport(Report report) {
+    if (shownReport) {
+        keepReport(std::move(report));
+        return;
+    }
+    shownReport = &report;
+    for (;;) {
+        MessageBoxW(GetActiveWindow(), report.text.c_str(), report.caption.c_str(),
+                    MB_OK | MB_ICONSTOP);
+        // Further boxes would only flash by when the program is quitting.
+        if (waitingReports.empty() || isQuitting())
+            break;
+        report = std::move(waitingReports.front());
+        waitingReports.erase(waitingReports.begin());
+    }
+    waitingReports.clear();
+    shownReport = nullptr;
+}
+
 TApplication theApplication;
 
 std::wstring titleFromProgramFile() {
@@ -63,13 +134,13 @@
 }
 
 void TApplication::ShowException(const Exception& exception) {
-    MessageBoxW(GetActiveWindow(), ExceptionReportText(exception.Message).c_str(), Title.c_str(),
-                MB_OK | MB_ICONSTOP);
+    showReport({ExceptionReportText(exception.Message), Title});
 }
 
 void TApplication::HandleException() {
-    // A handler may have been dragging: let the mouse go before the box appears.
-    if (GetCapture())
+    // A handler may have been dragging: let the mouse go before the box appears. Under an open
+    // box the capture may be its button's, and releasing it would cancel the user's click.
+    if (!shownReport && GetCapture())
         ReleaseCapture();
     try {
         throw;
@@ -80,12 +151,9 @@
         ShowException(EOutOfMemory());
     } catch (const std::exception& other) {
         const std::string what = other.what();
-        MessageBoxW(GetActiveWindow(),
-                    (L"An unexpected error occurred: " + WidenAscii(what)).c_str(),
-                    L"Application Error", MB_OK | MB_ICONSTOP);
+        showReport({L"An unexpected error occurred: " + WidenAscii(what), applicationError});
     } catch (...) {
-        MessageBoxW(GetActiveWindow(), L"An unexpected error occurred.", L"Application Error",
-                    MB_OK | MB_ICONSTOP);
+        showReport({L"An unexpected error occurred.", applicationError});
     }
 }
 
